On forms filled at 25 lines to a page, a document of more than 200 lines loses its pagination. The footer no longer switches from the carried-forward total to the totals by page, and the empty space under the last lines gets no filler of its own. Such long documents should paginate by the same rule as shorter ones, because a long invoice needs its totals on its last page. Results up to 200 lines must stay as they are.

The `LineThresholds` and `RecordCount` rules both work from groups of `LinesPerPage`, which is 25, and both stop at `LinesPerPage * MaxGroups`, which is 200. In the page-start rule, a count above 200 matches neither branch, so `setLayout` is not called and the footer keeps whatever layout an earlier call gave it. The same layout therefore applies to every page of that pass: either the totals appear throughout or the carried-forward total does. The filler has the same ceiling. The record-count plan sets its height to 0 and drops the top edge that closes the table, while the threshold rule leaves `fillerHeight` at its previous value.

Nothing in the arithmetic needs that ceiling. The value `k = (n - 1) / 25` is the number of full pages before the last one, and it means the same thing for 230 lines as for 130. Raising `MaxGroups` would only move the failure to a larger count, so I remove the limit. The separate branch for 25 lines or fewer is also redundant: `k` is 0 there, `page > 0` holds on every page because pages count from 1, and the filler formulas reduce to their one-page form. One small function for `k`, used in the three places, keeps the layout and the filler in agreement. Taking the last page from the prepare pass instead is what `carryByPages` offers as an opt-in of the description, so I do not impose it on forms that rely on the count.

Take 230 records under `RecordCount`. Today the layout is not touched on any page, the filler is 0 and the top edge is off. With the change `k` is 9, so pages 1 to 9 carry the total forward and page 10 gets the totals. The filler becomes `base - 21 * 5`, that is `base - 105`, and the top edge closes the table. For 230 single-line designations under `LineThresholds`, at 20 pixels each, `usedHeight` is 4600 and the formula adds back 500 * 9 = 4500. The filler on page 10 is then 100 pixels shorter than it would be with no lines at all, which is the height of the five lines on that page.

Counts that end a page need care in the record-count plan. At 200 records the present code gives no filler and no top edge, and it still does so because 200 is a multiple of 25. At 225 the result is the same for the same reason. An empty document must keep its full-height filler, so `closes` tests for `n == 0` explicitly, and the page function clamps `n - 1` at 0. Forms that choose their footer layout through `pageLayout` or `carryByPages` keep that choice, but if they use one of these two rules for the filler, they now get one above 200 lines as well.

A test should pin 200, 201, 225 and 230 records. At 200, page 8 is the first with the totals, and at 201 it is page 9, with a filler of `base - 21`. It should also cover 0, 25 and 26 to show that short documents do not move. The filler is probably still limited to the space left on the page when its band prints, and a test with wrapped designations above 200 lines would be a good check of that.

@@ -16,7 +16,12 @@
 
 constexpr int Allowance = 83;    // the fill rules' margin allowance
 constexpr int LinesPerPage = 25; // LineThresholds and RecordCount
-constexpr int MaxGroups = 8;     // up to 200 lines
+
+// The full pages that n lines fill before their last page, at LinesPerPage to a page.
+int pagesBeforeLast(int n)
+{
+    return std::max(0, n - 1) / LinesPerPage;
+}
 
 // The totals rows that print only when the document has the amount: its discounts and its
 // stamp duty.
@@ -49,17 +54,9 @@
         const int n = lines_.active() ? lines_.recordCount() : 0;
         const int base =
             report_.pageHeightPx() - spec_.headerHeight - spec_.footerHeight - spec_.childHeight - usedHeight - 82;
-        int h = 0;
-        if (n <= LinesPerPage)
-            h = base - 21 * n;
-        else if (n < LinesPerPage * MaxGroups) {
-            const int k = (n - 1) / LinesPerPage;
-            h = base - 21 * (n - LinesPerPage * k);
-        }
-        const bool closes = !(n > 0 && (n % LinesPerPage == 0 || n >= LinesPerPage * MaxGroups));
-        if (!closes)
-            h = 0;
-        fillerHeight = std::max(0, h);
+        const int onLastPage = n - LinesPerPage * pagesBeforeLast(n);
+        const bool closes = n == 0 || n % LinesPerPage != 0;
+        fillerHeight = closes ? std::max(0, base - 21 * onLastPage) : 0;
         // The filler closes the table of lines with its top edge, unless the lines end a page.
         DetailBand1->frame.top = closes;
     }
@@ -197,12 +194,7 @@
     case FillRule::LineThresholds:
     case FillRule::RecordCount: {
         const int n = spec_.fill == FillRule::RecordCount ? (lines_.active() ? lines_.recordCount() : 0) : lineTotal;
-        if (n <= LinesPerPage) {
-            setLayout(true);
-        } else if (n <= LinesPerPage * MaxGroups) {
-            const int k = (n - 1) / LinesPerPage;
-            setLayout(page > k);
-        }
+        setLayout(page > pagesBeforeLast(n));
         return;
     }
     }
@@ -296,12 +288,8 @@
     case FillRule::LineThresholds: {
         const int base =
             reportHeight - spec_.headerHeight - spec_.footerHeight - spec_.childHeight - usedHeight - Allowance;
-        if (lineTotal <= LinesPerPage) {
-            fillerHeight = std::max(0, base);
-        } else if (lineTotal <= LinesPerPage * MaxGroups) {
-            const int k = (lineTotal - 1) / LinesPerPage;
-            fillerHeight = page > k ? std::max(0, base + 500 * k) : 0;
-        }
+        const int k = pagesBeforeLast(lineTotal);
+        fillerHeight = page > k ? std::max(0, base + 500 * k) : 0;
         break;
     }
     }
